When the sidebar is narrow, or a translated text is long, the painted texts of a connection row run into its buttons. The status pill keeps its full width and covers the edit and delete icons. On the group line, the jump badge and the "group" caption can push the tag icon onto the group's edit button and leave no space for the group name. The status and group texts should stop short of those buttons, giving up the less important parts first so that the connection name and group stay readable. Rows with enough space should look as they do now.

The first line of the row shares the title area between the name and the status pill. The present code computes `statusWidth` from the full status text plus 14 pixels of padding, then elides the name to `qMax(20, l.title.width() - statusWidth - 6)`. That works while the subtraction gives 20 or more. Below that, the floor takes over and the name stops shrinking, but the pill is still built with the full `statusWidth`. Nothing compares its right edge with `l.edit`.

The existing comment gives good numbers to start from. With a title area of 201 and a status width of 74, the name may use 121 pixels, and the pill ends at 237, short of Edit at 239. If the row is 140 pixels narrower, the title area is 61 and Edit starts at 99. The subtraction gives -19, so the floor gives the name 20 pixels. If the name fills them, the pill starts at 62 and ends at 136, which is 37 pixels past the start of Edit. The icons are then painted on top of the tinted pill and its text.

The group line has the same weakness in a different form. The badge moves `x` to the right, the label follows at its full width, and the tag icon is placed after the label without any check. Only the group name is fitted to what remains, and that remainder can be negative. Suppose the line starts at 34, `l.editGroup` starts at 123, the badge is 42 wide and the label rectangle is also 42 wide. Then `x` becomes 83, `labelRect.right()` is 124, the tag starts at 126 on top of the edit button, and `groupRect` gets a width of -21.

For the first line I keep the current order of sacrifice and extend it. The name shrinks first, down to `kMinNameWidth`, which is the same 20 as today. After that the pill shrinks, and when fewer than `kMinPillWidth` pixels remain for it, it is left out and the name gets the whole title area. Losing the pill is acceptable because the dot beside the name is painted in the same `stateColor`. In the narrow example the pill gets 61 - 20 - 6 = 35 pixels and ends at 97, two pixels before Edit. With a title area of 50 only 24 pixels would be left, so the pill disappears and the name may use all 50.

A fixed floor of 20 would be wrong for short names, because it would take space from the pill that the name does not use. I therefore take the smaller of 20 and the measured name width plus one. The extra pixel is there because `horizontalAdvance` returns a rounded integer, and a name given exactly that width could be elided by a fraction of a pixel. For a name 12 pixels wide in the 61 pixel area, the floor is 13, the pill gets 42 pixels, and the name still fits whole in the remaining 13.

The pill text also needs eliding once the pill can be narrower than its text. I elide to `pillWidth - 8` rather than `pillWidth - 14`, so a pill that is a few pixels short uses up some side padding before it loses characters. When the pill has its full width, the text limit is six pixels more than the measured text, so the status is not shortened. A short status is safe as well, since the threshold for showing the pill is capped at `statusWidth`.

On the group line I have to choose what goes first. The label is only a caption, and the tag icon already marks what follows, so it is dropped first. If the name still has too little space, the jump badge goes too. Keeping the badge and dropping the group name instead would leave an edit button next to a value that nobody can read. In the example, leaving out the label gives the group name 123 - 83 - 19 = 21 pixels, so the badge stays, and the tag starts at 84, well clear of the button.

Clipping the painter to the area before the buttons would be shorter, but it would cut the pill and the texts mid-character and could still hide the group name entirely. Moving rectangles in `layout()` is not attractive either. The view resolves clicks through `partAt`, and the pane places the group editor from `groupLine`, so the geometry should stay as it is. The problem lies in how `paint` fills the rectangles.

Rows with enough space must keep their pixels. At a title area of 201 the pill still gets 74 and the name 121. On the group line I write the offsets from the end of the label instead of from `labelRect.right()`, so they become `x + 1`, `x + 15` and `x + 19`, which are the same positions. The tag and group name are painted only when `groupRect` has a positive width, which covers a line too short for either.

A test can render rows into an image at several widths and with a long status text, and compare the button rectangles from `layout()` with those of the same row painted with a short status. It should also pin a wide row against its present rendering, and cover a short name, a row with the jump badge and a row without it. Font widths differ between machines, so the test should derive its row widths from `QFontMetrics` rather than hard-code them.

@@ -21,6 +21,16 @@
 namespace corvane {
 
 using sidebar::Glyph;
+
+namespace {
+
+// A connection or group name is not squeezed below this while something less important on its
+// line can still give way.
+constexpr int kMinNameWidth = 20;
+// A status pill cut narrower than this would show hardly more than an ellipsis.
+constexpr int kMinPillWidth = 28;
+
+} // namespace
 
 // For a row at 0,0 that is 300 wide and 78 high, the card covers x 6 to 293 and y 3 to 74. Delete
 // then starts at x 263, Edit at 239, and the title runs from 34 to 234, leaving four pixels before
@@ -146,24 +156,32 @@
     const QFontMetrics smallMetrics(small);
     const int statusWidth = smallMetrics.horizontalAdvance(status) + 14;
     const QFontMetrics titleMetrics(titleFont);
-    // The title gives way so that the status stays whole. With a title area of 201 and a status
-    // width of 74, the name may use 121 pixels; the pill then ends at 34 + 121 + 8 + 74 = 237,
-    // short of Edit at 239. The floor of 20 keeps the width positive in very narrow rows.
+    const QString name = index.data(Qt::DisplayRole).toString();
+    // The title gives way first. With a title area of 201 and a status width of 74, the name may
+    // use 121 pixels; the pill then ends at 34 + 121 + 8 + 74 = 237, short of Edit at 239. Once
+    // the name is down to its floor the pill narrows instead, and it is left out when too little
+    // remains; the dot still tells the state. The spare pixel absorbs rounding of the advance.
+    const int nameFloor = qMin(kMinNameWidth, titleMetrics.horizontalAdvance(name) + 1);
+    const int pillWidth = qMin(statusWidth, l.title.width() - nameFloor - 6);
+    const bool showPill = pillWidth >= qMin(statusWidth, kMinPillWidth);
     const QString title = titleMetrics.elidedText(
-        index.data(Qt::DisplayRole).toString(), Qt::ElideRight, qMax(20, l.title.width() - statusWidth - 6));
+        name, Qt::ElideRight, showPill ? l.title.width() - pillWidth - 6 : l.title.width());
     p->setFont(titleFont);
     p->setPen(QColor(c.text));
     p->drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter, title);
-    const int titleEnd = l.title.left() + titleMetrics.horizontalAdvance(title) + 8;
-    const QRect pill(titleEnd, l.title.top() + 2, statusWidth, 16);
-    QColor pillFill = stateColor;
-    pillFill.setAlphaF(0.16);
-    p->setPen(Qt::NoPen);
-    p->setBrush(pillFill);
-    p->drawRoundedRect(pill, 8, 8);
-    p->setFont(small);
-    p->setPen(stateColor);
-    p->drawText(pill, Qt::AlignCenter, status);
+    if (showPill) {
+        const int titleEnd = l.title.left() + titleMetrics.horizontalAdvance(title) + 8;
+        const QRect pill(titleEnd, l.title.top() + 2, pillWidth, 16);
+        QColor pillFill = stateColor;
+        pillFill.setAlphaF(0.16);
+        p->setPen(Qt::NoPen);
+        p->setBrush(pillFill);
+        p->drawRoundedRect(pill, 8, 8);
+        p->setFont(small);
+        p->setPen(stateColor);
+        // A narrowed pill uses up some of its side padding before the text loses characters.
+        p->drawText(pill, Qt::AlignCenter, smallMetrics.elidedText(status, Qt::ElideRight, pillWidth - 8));
+    }
 
     const QColor iconColor(c.textDim);
     // The spinner takes the bin's place while a deletion runs, but partAt still reports Delete for
@@ -188,12 +206,25 @@
 
     // Line 3: jump badge, group.
     if (index.row() != m_editingGroupRow) {
+        const QString jump = m_language->t(QStringLiteral("jumpHostBadge"));
+        const QString label = m_language->t(QStringLiteral("groupLabel"));
+        const QString group = index.data(ConnectionListModel::GroupTextRole).toString();
+        const int badgeWidth = smallMetrics.horizontalAdvance(jump) + 12;
+        const int labelWidth = smallMetrics.horizontalAdvance(label) + 6;
+        const int groupFloor = qMin(kMinNameWidth, smallMetrics.horizontalAdvance(group));
+        // What the badge, label and group name share; the 19 are the tag icon and its gaps. When
+        // the group name would get too little, the label is left out first and then the badge.
+        const int lineRoom = l.editGroup.left() - l.groupLine.left() - 19;
+        bool showJump = index.data(ConnectionListModel::JumpRole).toBool();
+        const int afterBadge = lineRoom - (showJump ? badgeWidth + 7 : 0);
+        const bool showLabel = afterBadge - labelWidth >= groupFloor;
+        if (afterBadge < groupFloor)
+            showJump = false;
         // Running left edge of the line: the jump badge pushes it right, and the label, tag and
         // group name are placed from there.
         int x = l.groupLine.left();
-        if (index.data(ConnectionListModel::JumpRole).toBool()) {
-            const QString jump = m_language->t(QStringLiteral("jumpHostBadge"));
-            const QRect badge(x, l.groupLine.top() + 2, smallMetrics.horizontalAdvance(jump) + 12, 16);
+        if (showJump) {
+            const QRect badge(x, l.groupLine.top() + 2, badgeWidth, 16);
             QColor accent(c.accent);
             accent.setAlphaF(0.18);
             p->setPen(Qt::NoPen);
@@ -203,21 +234,22 @@
             p->drawText(badge, Qt::AlignCenter, jump);
             x = badge.right() + 8;
         }
-        const QString label = m_language->t(QStringLiteral("groupLabel"));
-        p->setPen(QColor(c.textDim));
-        const QRect labelRect(
-            x, l.groupLine.top(), smallMetrics.horizontalAdvance(label) + 6, l.groupLine.height());
-        p->drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, label);
-        sidebar::drawGlyph(
-            *p, Glyph::Tag, QRectF(labelRect.right() + 2, l.groupLine.top() + 5, 10, 10), iconColor);
+        if (showLabel) {
+            p->setPen(QColor(c.textDim));
+            p->drawText(QRect(x, l.groupLine.top(), labelWidth, l.groupLine.height()),
+                Qt::AlignLeft | Qt::AlignVCenter, label);
+            x += labelWidth;
+        }
         // Starts past the ten-pixel tag icon and ends four pixels before the edit button, whatever
         // the width of the badge and label.
-        const QRect groupRect(labelRect.right() + 16, l.groupLine.top(),
-            l.editGroup.left() - labelRect.right() - 20, l.groupLine.height());
-        p->setPen(QColor(c.text));
-        p->drawText(groupRect, Qt::AlignLeft | Qt::AlignVCenter,
-            smallMetrics.elidedText(index.data(ConnectionListModel::GroupTextRole).toString(), Qt::ElideRight,
-                groupRect.width()));
+        const QRect groupRect(
+            x + 15, l.groupLine.top(), l.editGroup.left() - x - 19, l.groupLine.height());
+        if (groupRect.width() > 0) {
+            sidebar::drawGlyph(*p, Glyph::Tag, QRectF(x + 1, l.groupLine.top() + 5, 10, 10), iconColor);
+            p->setPen(QColor(c.text));
+            p->drawText(groupRect, Qt::AlignLeft | Qt::AlignVCenter,
+                smallMetrics.elidedText(group, Qt::ElideRight, groupRect.width()));
+        }
         sidebar::drawGlyph(*p, Glyph::Edit, QRectF(l.editGroup).adjusted(6, 5, -6, -5), iconColor);
     }
     p->restore();
